Error lists are looked up by position, so a registered list has to be in code order, without gaps, starting at the first code of its slot. Today registration looks only at the first entry to pick the slot. A list with a forgotten, repeated or swapped entry is accepted, and lookups then return another error's text, which misleads whoever reads the logs. Registering such a list, or one with more entries than a slot has codes, should end the process with a message on stderr that identifies the problem, including the first misplaced entry. Well-formed lists must register as before.

`FindErrorInfo` never compares codes. It takes the slot from the upper bits of the code, takes the remainder modulo `ZYL_ERROR_ENUM_STRIDE` as an index, and returns whatever entry sits at that index. This is correct only if entry i of a list carries the first code of the slot plus i. The comment above the lookup says so, and `error.h` states the same rule for `zyl_error_info_list`, but nothing in the registration path enforces it.

`zyl_register_error_info` runs `AssertListShape`, derives the slot from the first entry, rejects a negative code or a slot beyond the table, and stores the pointer. The codes of the remaining entries are never read. A mistake in them therefore has no effect at start-up and shows only later, as a wrong text for some code.

Take a list for slot 2 with two entries, whose codes are 2048 and 2050 because the entry for 2049 was forgotten. At present it registers without complaint. A lookup of 2049 computes index 1 and returns the entry for 2050, so the caller gets the name and message of a different error. A lookup of 2050 computes index 2, which is not below the count of 2, so it is treated as unknown. Both answers are wrong, and the first is worse because it looks plausible. Callers print these texts in their log messages, so the wrong one ends up exactly where somebody is trying to diagnose a failure.

One alternative is to make the lookup tolerant, by comparing the code of the entry it finds and searching the list on a mismatch. I decide against that. It would hide a broken table instead of getting it fixed, it would still have no text for the forgotten code, and it would weaken a rule that the header states plainly. Registration is the better place, because it runs once per list at start-up, while only one runtime thread exists, and a table mistake is a programming error that is present on every run.

The consequence should be the one that registration already uses for a bad slot: a line on stderr followed by `ZYL_FATAL_ASSERT(false)`. The function returns `void`, so there is no return value through which a caller could learn of the problem, and a warning alone would be easy to overlook. With the same list, the new `CheckListOrder` stops at entry 1 and prints that it has code 2050 where 2049 is expected, together with the symbol of the entry. The list never reaches `error_slots`.

Only the first misplaced entry is worth reporting. One forgotten entry shifts all the entries after it, so a line for each mismatch would bury the cause under its consequences. Stopping at the first mismatch also gives a useful guarantee: every entry before it is in place, which lets a small helper, `MisplacedEntryReason`, say what kind of mistake it is.

That helper distinguishes four cases. A code whose upper bits give a different slot belongs to another library's range. Within the slot, a code lower than expected must repeat an earlier entry, since all the lower codes of the slot have already been matched. For a higher code, the helper scans the rest of the list for the expected code. If it turns up later, the entries are out of order, and otherwise the expected code has no entry. For codes 2048, 2050 and 2049 the report at entry 1 is therefore about order, while for 2048 and 2050 alone it is about a missing entry.

The first entry needs no special treatment. The expected codes are computed from the slot, not from the first entry's own code, so a list that starts at 2049 fails at entry 0 with 2048 expected. If I counted upwards from the first entry instead, such a list would pass, and every lookup in it would be off by one.

The order check alone misses one kind of list. `count` is a `uint16_t`, so it can exceed the 1024 codes of a slot, and a list of 1025 consecutive codes has no mismatch at all. Its last entry would belong to the next slot, and the lookup could never reach it, because the index is always below the stride. I compare the count with `ZYL_ERROR_ENUM_STRIDE` first and give that case a message of its own, since no single entry is to blame. A list of exactly 1024 entries is still accepted.

Registration now needs the slot for two purposes, storing the pointer and computing the expected codes, and unregistration derives it by the same rule. I move that rule into `SlotForList` and use it in both functions, so there is one definition of where a list belongs. The bad-slot condition and its message text stay as they are, and the slot is settled before the order check runs, so a list with a negative first code or a slot of 16 still ends with the bad-slot message. Unregistration does not repeat the order check, because it needs only the slot, and any list that was registered has already passed.

The comments have to follow. The one in `FindErrorInfo` currently puts the requirement on whoever writes the list, whereas now the lookup can rely on registration having checked it. The file comment and the one on `error_slots` should mention the check as well. The tables of the other libraries should already satisfy the rule, since the header demands it, but it still has to be checked that each of them starts up cleanly, because a latent gap would now stop the process.

Tests should pin down the boundary between accepted and rejected lists. A dense list in a free slot registers, and its first and last codes give their own names. Death tests should cover a gap, a repeated code, two swapped entries, a list that does not begin at the first code of its slot, a code from another slot, and a count of 1025, each matching the relevant part of the stderr message.

@@ -2,7 +2,8 @@
  * Keeps the last error code of each thread and maps codes to texts through registered lists. The
  * upper bits of a code choose a slot and the rest is an index into that slot's list. Lists are
  * registered before lookups need them and must outlive their registration, since only the pointer
- * is stored.
+ * is stored. Registering a list whose entries are not where lookups expect them ends the process
+ * with a message about the first bad entry.
  */
 #include <zyl/common/error.h>
 #include <zyl/common/fatal_assert.h>
@@ -16,15 +17,16 @@
 // reset or another error changes it.
 thread_local int last_error = 0;
 
-// Written only while one runtime thread exists (library start-up and clean-up).
+// Written only while one runtime thread exists (library start-up and clean-up). Every list in here
+// has passed CheckListOrder.
 const zyl_error_info_list* error_slots[ZYL_MAX_ERROR_SLOTS];
 
 const zyl_error_info* FindErrorInfo(int code) {
   if (code < 0 || code > static_cast<int>(ZYL_MAX_ERROR_CODE)) return nullptr;
   const zyl_error_info_list* list = error_slots[code >> ZYL_ERROR_ENUM_STRIDE_BITS];
   if (list == nullptr) return nullptr;
-  // The entry is found by position, not by comparing codes, so a list must be in code order
-  // without gaps, starting at the first code of its slot.
+  // The entry is found by position, not by comparing codes. Registration accepts only lists in
+  // code order without gaps, starting at the first code of their slot.
   const unsigned local = static_cast<unsigned>(code) % ZYL_ERROR_ENUM_STRIDE;
   if (local >= list->count) return nullptr;
   return &list->error_list[local];
@@ -34,6 +36,52 @@
   ZYL_FATAL_ASSERT(error_info);
   ZYL_FATAL_ASSERT(error_info->error_list);
   ZYL_FATAL_ASSERT(error_info->count);
+}
+
+// The first entry alone decides the slot. A negative code or a slot beyond the table ends the
+// process rather than reaching outside the array.
+int SlotForList(const zyl_error_info_list* error_info) {
+  const int first_code = error_info->error_list[0].code;
+  const int slot = first_code >> ZYL_ERROR_ENUM_STRIDE_BITS;
+  if (first_code < 0 || slot >= ZYL_MAX_ERROR_SLOTS) {
+    std::fprintf(stderr, "Bad error slot index %d\n", slot);
+    ZYL_FATAL_ASSERT(false);
+  }
+  return slot;
+}
+
+// Says why the entry at `index` does not have the expected code. All entries before it must be in
+// place, so a lower code of the same slot can only be a repetition.
+const char* MisplacedEntryReason(const zyl_error_info_list* error_info, int slot, int index,
+                                 int expected_code) {
+  const int code = error_info->error_list[index].code;
+  if (code >> ZYL_ERROR_ENUM_STRIDE_BITS != slot) return "the code belongs to another slot";
+  if (code < expected_code) return "the code repeats an earlier entry";
+  for (int i = index + 1; i < error_info->count; ++i) {
+    if (error_info->error_list[i].code == expected_code) return "the entries are out of order";
+  }
+  return "the expected code has no entry";
+}
+
+// Ends the process unless each entry sits at the index that FindErrorInfo computes from its code.
+// Only the first bad entry is reported, since one missing entry shifts all that follow.
+void CheckListOrder(const zyl_error_info_list* error_info, int slot) {
+  // Entries past the stride would have codes of the next slot and could never be found.
+  if (error_info->count > ZYL_ERROR_ENUM_STRIDE) {
+    std::fprintf(stderr, "Bad error list for slot %d: %u entries, at most %u fit\n", slot,
+                 static_cast<unsigned>(error_info->count), ZYL_ERROR_ENUM_STRIDE);
+    ZYL_FATAL_ASSERT(false);
+  }
+  const int first_code = slot << ZYL_ERROR_ENUM_STRIDE_BITS;
+  for (int i = 0; i < error_info->count; ++i) {
+    const zyl_error_info& entry = error_info->error_list[i];
+    const int expected_code = first_code + i;
+    if (entry.code == expected_code) continue;
+    std::fprintf(stderr, "Bad error list for slot %d: entry %d (%s) has code %d, expected %d: %s\n",
+                 slot, i, entry.symbol, entry.code, expected_code,
+                 MisplacedEntryReason(error_info, slot, i, expected_code));
+    ZYL_FATAL_ASSERT(false);
+  }
 }
 
 const char kUnknownErrorCode[] = "Unknown Error Code";
@@ -54,23 +102,14 @@
 
 void zyl_register_error_info(const zyl_error_info_list* error_info) {
   AssertListShape(error_info);
-  const int slot = error_info->error_list[0].code >> ZYL_ERROR_ENUM_STRIDE_BITS;
-  // The first entry alone decides the slot. A negative code or a slot beyond the table ends the
-  // process rather than writing outside the array.
-  if (error_info->error_list[0].code < 0 || slot >= ZYL_MAX_ERROR_SLOTS) {
-    std::fprintf(stderr, "Bad error slot index %d\n", slot);
-    ZYL_FATAL_ASSERT(false);
-  }
+  const int slot = SlotForList(error_info);
+  CheckListOrder(error_info, slot);
   error_slots[slot] = error_info;
 }
 
 void zyl_unregister_error_info(const zyl_error_info_list* error_info) {
   AssertListShape(error_info);
-  const int slot = error_info->error_list[0].code >> ZYL_ERROR_ENUM_STRIDE_BITS;
-  if (error_info->error_list[0].code < 0 || slot >= ZYL_MAX_ERROR_SLOTS) {
-    std::fprintf(stderr, "Bad error slot index %d\n", slot);
-    ZYL_FATAL_ASSERT(0);
-  }
+  const int slot = SlotForList(error_info);
   // From here on, lookups of these codes give the unknown-code text.
   error_slots[slot] = nullptr;
 }
